When a customer with the right access level asks for a copy of a finance document that cannot be printed, `printDocument` fails with `FINANCE_ACCESS_DENIED`, the same message that a customer without the level gets. That is misleading: the customer has access, and the row is the obstacle. The failure should say which it is: the row has no document number above zero, it was generated by the system, or the document is cancelled. A missing level must still give the present message and come first. The error type and the rules for what can be printed must not change.

`printDocument` makes one decision out of two questions. It tests `!allowed() || !financeDocumentCanPrint(row)` and throws `StateError(deniedMessage)` if either half is true. The comment above it admits as much: the message does not tell the two apart. For a customer whose level is wrong, the text is right. For a customer whose level is right and who picks a cancelled document, `FINANCE_ACCESS_DENIED` is simply false.

This matters because the message is the only thing that distinguishes one `StateError` from another. `AppError` carries a text and nothing else, and a screen may show that text or choose its own from it. A caller that receives `FINANCE_ACCESS_DENIED` has every reason to conclude that the customer may not use the finance pages at all, while the truth is that one row has nothing to print.

The cause sits partly in `financeDocumentCanPrint`. It works through three separate rules: `Documento` must parse and be above zero, `Sistema` must not be set, and `Anulado` must not be set. It then returns a `bool`, so the reason is lost by the time `printDocument` could report it. Splitting the `||` into two throws would separate access from the row, but it would still leave one vague text for three quite different rows.

I therefore want the rules to yield a reason instead of a yes or no. A small enum in the unnamed namespace, `PrintRefusal`, has a value for each of the three rules and `none` for a printable row. `printRefusalOf` applies the rules in their present order and returns the first reason that holds. `financeDocumentCanPrint` then becomes a comparison with `PrintRefusal::none`, and the rules exist once.

The tempting shortcut is to leave `financeDocumentCanPrint` alone and repeat its tests in `printDocument` with a throw for each. I reject that because the grid calls `financeDocumentCanPrint` on its items, and the two copies could drift apart. The grid could then accept a row that the service refuses. Another possibility is to return the message text directly, with an empty optional for a printable row. That is shorter, but the grid only wants a yes or no, and the choice of text belongs to the place that throws. `checkPrintable` is that place.

The order of the checks needs care. Today `allowed()` is evaluated first, so a customer without the level is refused before the row is examined. I keep that by calling `checkAccess()` first and `checkPrintable(row)` second. `checkAccess` already throws exactly `StateError(deniedMessage)` when `allowed()` is false, so using it here changes nothing for that customer and removes a second copy of the same test. Both calls stand before the parameters are built, so a refused request still sends nothing.

Take a session with `Level` "7" and a row with `Documento` "4711" and `Anulado` "1". Under the present lines the number parses and is above zero, and `Sistema` is absent, but `Anulado` is set. `financeDocumentCanPrint` returns false and the caller gets `FINANCE_ACCESS_DENIED`. Under the new lines `printRefusalOf` returns `cancelled` and the caller gets `FINANCE_DOCUMENT_CANCELLED`. With `Level` "6" and the same row, both versions give `FINANCE_ACCESS_DENIED`, because the level is checked first.

A balance row shows what happens when two rules apply. With `Level` "7", `Documento` "0" and `Sistema` "1", the present code stops at the number and throws the denied message. The new code stops at the same test and reports `FINANCE_DOCUMENT_MISSING`, not the generated reason. I think that is the better answer, since zero is not a document number that anyone could print. `FINANCE_DOCUMENT_GENERATED` is left for a row with a number above zero and `Sistema` set. A row with both flags set reports the generated reason, because `Sistema` is tested before `Anulado`.

The yes or no answer itself must not move. Absent and unparseable numbers, as well as zero and negative ones, still give false. The two flags are still read through `flag`, which accepts "1" or "true" trimmed and in any case, and not through the stricter `exactFlag`. Switching to `exactFlag` would make a row with `Anulado` " TRUE " printable, which is a different change and a wrong one.

The error type stays `StateError` for the row reasons. The existing integration tests expect that type from `printDocument`, both for a service without access and for one at level 7, and they do not compare its text there. The text comparison with `FINANCE_ACCESS_DENIED` is made on `addresses()`, which keeps its access check. A new exception class would need a declaration elsewhere and would bring little, since an unprintable row is still an operation called in a state that does not allow it.

The finance page awaits `printDocument`, so how it treats a failure still has to be checked. If it shows its own text for any `StateError`, nothing changes on screen until it learns the new messages. If it compares with `FINANCE_ACCESS_DENIED`, an unprintable row no longer takes that branch, which is the intention. The grid asks `financeDocumentCanPrint` about an item first, so these failures are probably rare in practice and come mainly from a row that reaches the service by another route. The comments that describe the shared message must change too, because they would otherwise state the opposite of what the code does.

Tests should pin the message for each reason at level 7: a row with no `Documento`, a row with `Documento` "0", a numbered row with `Sistema` "1", and a numbered row with `Anulado` "1". One more case should use a wrong level together with a cancelled row and expect `FINANCE_ACCESS_DENIED`, because that fixes the order of the two checks. It is also worth asserting that no client is taken from `soapFactory` in any of these cases. The existing checks of `financeDocumentCanPrint` should pass as they are.

@@ -3,7 +3,9 @@
  * address. Each request passes an access check, starts from the session's language, adds its own
  * parameters and takes a client from soapFactory. For the debt list, balance rows get their label
  * before the running balances are worked out. Whatever a coroutine needs from the session is
- * copied before it waits, so it does not touch the object afterwards.
+ * copied before it waits, so it does not touch the object afterwards. A print request for a row
+ * that has no printable document fails with a message that names the reason, so it is not mistaken
+ * for a missing access level.
  */
 #include "finance_service.h"
 
@@ -17,7 +19,50 @@
 
 namespace {
 
+// The session's level does not reach the finance data.
 const QString deniedMessage = QStringLiteral("FINANCE_ACCESS_DENIED");
+
+// The level is right, but the row's document cannot be printed: one message for each reason.
+const QString noDocumentMessage = QStringLiteral("FINANCE_DOCUMENT_MISSING");
+const QString generatedMessage = QStringLiteral("FINANCE_DOCUMENT_GENERATED");
+const QString cancelledMessage = QStringLiteral("FINANCE_DOCUMENT_CANCELLED");
+
+// Why a row's document cannot be printed.
+enum class PrintRefusal {
+    none,       // it can be printed
+    noDocument, // Documento is absent, not an integer, or not above zero
+    generated,  // Sistema is set
+    cancelled,  // Anulado is set
+};
+
+// The first reason that applies. Documento must parse and be above zero, which rules out the
+// balance rows numbered 0 or less before the two flags are looked at.
+PrintRefusal printRefusalOf(const StringMap& row)
+{
+    const auto number = decimalInteger(row.valueOr(QStringLiteral("Documento"), QString()));
+    if (!number || *number <= 0)
+        return PrintRefusal::noDocument;
+    if (flag(row.value(QStringLiteral("Sistema"))))
+        return PrintRefusal::generated;
+    if (flag(row.value(QStringLiteral("Anulado"))))
+        return PrintRefusal::cancelled;
+    return PrintRefusal::none;
+}
+
+// Throws the StateError of the row's reason; does nothing for a row that can be printed.
+void checkPrintable(const StringMap& row)
+{
+    switch (printRefusalOf(row)) {
+    case PrintRefusal::none:
+        return;
+    case PrintRefusal::noDocument:
+        throw StateError(noDocumentMessage);
+    case PrintRefusal::generated:
+        throw StateError(generatedMessage);
+    case PrintRefusal::cancelled:
+        throw StateError(cancelledMessage);
+    }
+}
 
 } // namespace
 
@@ -30,7 +75,8 @@
 }
 
 // The coroutines call this in their own body, so the StateError reaches the caller when the task
-// is awaited, not at the call itself.
+// is awaited, not at the call itself. It comes before any look at a row, so without the level the
+// message is always the denied one.
 void FinanceService::checkAccess() const
 {
     if (!allowed())
@@ -93,12 +139,12 @@
     co_return co_await std::move(reading);
 }
 
-// A row that cannot be printed raises the same StateError as a missing access level, so the
-// message does not tell the two apart.
+// A missing access level and a row that cannot be printed both raise a StateError, but the message
+// tells them apart. Either way nothing is sent.
 QCoro::Task<QUrl> FinanceService::printDocument(StringMap row) const
 {
-    if (!allowed() || !financeDocumentCanPrint(row))
-        throw StateError(deniedMessage);
+    checkAccess();
+    checkPrintable(row);
     StringMap parameters = withLanguage();
     parameters.set(QStringLiteral("Documento"), row.valueOr(QStringLiteral("Documento"), QString()));
     const QString sessionId = session.valueOr(QStringLiteral("Sessao"), QString());
@@ -111,14 +157,8 @@
     co_return documentPrintUri(printReplyOf(reply, printLanguage));
 }
 
-// Documento must parse and be above zero, which rules out the balance rows numbered 0 or less
-// before the two flags are looked at.
+// printDocument refuses a row by the same rules, so the two cannot disagree about it.
 bool financeDocumentCanPrint(const StringMap& row)
 {
-    const auto number = decimalInteger(row.valueOr(QStringLiteral("Documento"), QString()));
-    if (!number || *number <= 0)
-        return false;
-    if (flag(row.value(QStringLiteral("Sistema"))))
-        return false;
-    return !flag(row.value(QStringLiteral("Anulado")));
+    return printRefusalOf(row) == PrintRefusal::none;
 }
